The tests for ALL runs with several maps in flight compare the console text, the exit status and the files with a one-at-a-time run, but they ignore the outcome the run hands on for each map. A record out of order, missing after a fatal stop or with the wrong status would pass unnoticed, although lists and manifests depend on these records. Please have the tests hold the records to the same standard. That includes maps sharing one file, two inputs drawn through one pool, and a map whose job throws.

The `outcome` struct in this test holds a `session` and a map of file names to bytes. That covers what a person at the terminal gets from a run: text, exit status and pictures. `maprun` has a third output, the `recorded` callback, which hands on one `mapoutcome` per map. The header promises that lines, files and records come out as the run of one map after another gives them. The fixture sets `inflight` on the run and leaves `recorded` empty, so a third of that promise has no check here.

This matters because records can go wrong while everything else is right. Suppose MAP05 is handed on before MAP02 when three maps are in flight. The pictures are the same bytes, and the printed lines can be the same too, so every present comparison passes. Whoever builds a list from the records gets it in the wrong order. The same holds for a record that says `failed` although the picture exists.

The first step is to collect the records in `run`, right after `inflight` is set and before the drawing starts. The callback copies each `mapoutcome` into the `outcome`. It also checks that it is called on the thread that started the run, because the pool promises to deliver on the calling thread only. A consumer of records relies on that, since it appends to its list without a lock, just as this callback does.

`mapoutcome` has no equality operator, and I don't want one in production code just for a test. Comparing field by field with a row of expectations would work, but a mismatch would then report one bare value without its map. So `saidof` turns each record into one line of UTF-8 with the input, the name, the state number, the output path, the size, whether the map was read, a mark per file and the error lines. When two vectors of such lines differ, the failure message shows the records themselves.

That line leaves out the diff figures, the summary and the findings. These runs are plain drawings, where I expect those fields to be empty, so including them would add length without adding a check. The facts go in only as present or absent. That is enough to notice a map whose record claims it was read in one run and not in the other.

Comparing a parallel run with a serial one is not sufficient alone, because both could drop the same record. The big test therefore also checks the serial run against things it knows independently. The names in the records must be the names that were given a real map, in order. A record must also say `written` exactly when a regular file with that map's name is in `files`.

MAP03 needs care. The builder adds it as a lone marker with no map behind it, and the run treats a listed name that is no real map differently from a real one when it counts misses. Whether such a name also gets a record is not something I want to settle in this test. I take it out of the serial list before comparing names, while the comparison between the serial and the parallel run still includes it if it is there.

Take width 128 with `broken` false. The serial run leaves 7 files: nine names, less MAP03, and less MAP04, whose picture's place is taken by a folder. Today that count is all the test says about the serial result. With the records, MAP01 must be recorded as written because `MAP01.png` exists, and MAP04 must not be, because the only thing called `MAP04.png` is a folder. If MAP04's record claimed success, the present lines would pass and the new ones would fail.

Now take width 128 with `broken` true. MAP06 has a linedef that names vertex 99, the run stops there, and 3 files remain. The header says that the records of the stopping map and of those after it are still handed on. The expected names are therefore the same eight as in the sound WAD, MAP06 to MAP09 included, and those four must not be recorded as written. At width 200000 no picture can be made at all, so no record may say `written`, but every real map must still be named.

The test with a shared output file needs one extra serial run per pattern. It compares the files of a run through `link.png` with those of a run through `out/same.png`, which is right for bytes. A record holds the output path, though, and that probably follows the pattern as given. Comparing a record made through the link with one made directly would then fail for a harmless reason. Each pattern gets its own one-at-a-time run for the records, and the file comparison stays against the direct run.

Everything so far stays within one source, while `span` keeps one pool across several. That is where record order is most exposed, because the second input's maps may start while the first input's are still being written. I add a case with two small WADs, MAP01 to MAP04 and MAP11 to MAP14, drawn into one folder. The MAP04 folder from the fixture puts a failed write in the middle, so 7 files are expected and all eight names must be recorded in that order.

For this `run` takes the drawing step as a last parameter that defaults to `do_()`, so existing calls keep their meaning. A second fixture function would repeat the folder, the settings and the file collection. The new case calls `draw` on the run directly and opens the second WAD in between. It keeps both `drawrequest` objects alive until `finish` returns, because I would otherwise have to check whether a job in flight refers to its request. I leave the console text out of this comparison: when progress lines appear across two inputs is a separate question from record order.

The `MapJobs` test checks status and errors of three delivered records, but only the error text hints at which map a record belongs to. The second map has no error, so nothing shows that its record really is MAP02's. I pin the names in order. I also pin that each record keeps its 640 by 480 size and its two files, even when the job threw. `guardedjob` is documented to leave the record failed, not to replace it, so this follows from its contract.

The added cost is small: the new WADs hold square rooms, and the only extra large drawings are the two serial runs for the shared file. I include `<algorithm>` for the `std::min` and `std::max` used in the file, and the headers for the function, string and vector types the test now names. The opening comment gains the word records, so it again describes what the tests check.

@@ -1,13 +1,17 @@
-// An ALL run with several maps in flight prints, writes and stops exactly as the run of one map after
-// another.
+// An ALL run with several maps in flight prints, writes, records and stops exactly as the run of one map
+// after another.
 #include "app/maprun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/console.h"
 #include "apptest.h"
@@ -19,16 +23,41 @@
 namespace fs = std::filesystem;
 using testkit::runscripted;
 
-// What one run left: the console, the exit status and every file in out/.
+// What one run left: the console, the exit status, every file in out/ and the records it handed on.
 struct outcome {
   testkit::session s;
   std::map<std::string, std::string> files;
+  std::vector<mapoutcome> records;
 };
+
+// The maps the records are of, in the order they were handed on.
+std::vector<std::string> namesof(const std::vector<mapoutcome>& records) {
+  std::vector<std::string> names;
+  for (const mapoutcome& r : records) names.push_back(toutf8(r.name));
+  return names;
+}
+
+// What each record says of its map, one line a record, so that a mismatch shows the map it is in. Each of
+// the map's files is a "+" when written, else a "-".
+std::vector<std::string> saidof(const std::vector<mapoutcome>& records) {
+  std::vector<std::string> said;
+  for (const mapoutcome& r : records) {
+    std::string line = toutf8(r.input) + " #" + std::to_string(r.given) + " " + toutf8(r.name);
+    line += " state " + std::to_string(static_cast<int>(r.status)) + " -> " + toutf8(r.output);
+    line += " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+    line += r.facts ? " read" : " unread";
+    for (const auto& f : r.files) line += f.written ? " +" : " -";
+    for (const text& e : r.errors) line += " | " + toutf8(e);
+    said.push_back(line);
+  }
+  return said;
+}
 
 class MapRun : public testkit::toolfolder {
  protected:
   outcome run(const char* wadfile, std::size_t inflight, std::int32_t width,
-              const text& pattern = u"out/%.png", std::int32_t height = 96) {
+              const text& pattern = u"out/%.png", std::int32_t height = 96,
+              const std::function<void(console&)>& draw = [](console& c) { c.do_(); }) {
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out" / "MAP04.png");  // a folder where a picture should go
     const auto c = load();
@@ -41,7 +70,11 @@
     c->height = width > 100000 ? width : height;
     c->run->inflight = inflight;
     outcome o;
-    o.s = runscripted("\n", [&] { c->do_(); });
+    c->run->recorded = [&o, caller = std::this_thread::get_id()](const mapoutcome& r) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << toutf8(r.name);
+      o.records.push_back(r);
+    };
+    o.s = runscripted("\n", [&] { draw(*c); });
     for (const auto& e : fs::directory_iterator(dir / "out")) {
       if (e.is_regular_file()) o.files[e.path().filename()] = testkit::readfile(e.path());
     }
@@ -51,9 +84,11 @@
 
 // Rooms of growing size, a name with no map behind it, a picture that cannot
 // be written and, in one WAD, a map whose lines name a vertex it lacks: a
-// fatal stop in the middle of the run.
+// fatal stop in the middle of the run. Every real map is recorded all the
+// same, as written just when its picture is there.
 TEST_F(MapRun, SameLinesFilesAndStopsAsOneMapAfterAnother) {
   for (const bool broken : {false, true}) {
+    std::vector<std::string> real;  // the names with a map behind them
     testkit::wadbuilder b;
     for (int i = 1; i <= 9; ++i) {
       const std::string name = "MAP0" + std::to_string(i);
@@ -64,16 +99,25 @@
       testkit::mapdata m = testkit::squaremap(wad::DOOM, 64 * i);
       if (broken && i == 6) m.linedefs[2].endvertex = 99;
       b.addmap(name, m);
+      real.push_back(name);
     }
     b.write(dir / "many.wad");
     // 128 x 96 pictures, or 200000 x 200000 ones that no buffer can hold.
     for (const std::int32_t width : {128, 200000}) {
       const outcome serial = run("many.wad", 1, width);
       EXPECT_EQ(serial.files.size(), width == 128 ? (broken ? 3u : 7u) : 0u) << serial.s.out;
+      std::vector<std::string> named = namesof(serial.records);
+      std::erase(named, "MAP03");
+      EXPECT_EQ(named, real) << broken << " " << width;
+      for (const mapoutcome& r : serial.records) {
+        EXPECT_EQ(r.status == mapoutcome::state::written, serial.files.contains(toutf8(r.name) + ".png"))
+            << toutf8(r.name) << " " << broken << " " << width;
+      }
       for (const std::size_t n : {2u, 3u, 8u}) {
         const outcome side = run("many.wad", n, width);
         EXPECT_EQ(side.s.out, serial.s.out) << n << " " << broken << " " << width;
         EXPECT_EQ(side.s.err, serial.s.err);
+        EXPECT_EQ(saidof(side.records), saidof(serial.records)) << n << " " << broken << " " << width;
         EXPECT_EQ(side.s.exitstatus, serial.s.exitstatus);
         EXPECT_TRUE(side.files == serial.files) << n << " " << broken << " " << width;
       }
@@ -96,7 +140,43 @@
   fs::create_symlink("out/same.png", dir / "link.png");
   const outcome serial = run("two.wad", 1, 1024, u"out/same.png", 1024);
   for (const text pattern : {u"out/same.png", u"link.png"}) {
-    EXPECT_TRUE(run("two.wad", 2, 1024, pattern, 1024).files == serial.files) << toutf8(pattern);
+    // A record holds the output path, so each pattern has its own serial run to compare records with.
+    const outcome alone = run("two.wad", 1, 1024, pattern, 1024);
+    const outcome side = run("two.wad", 2, 1024, pattern, 1024);
+    EXPECT_TRUE(side.files == serial.files) << toutf8(pattern);
+    EXPECT_EQ(namesof(side.records), (std::vector<std::string>{"MAP01", "MAP02"})) << toutf8(pattern);
+    EXPECT_EQ(saidof(side.records), saidof(alone.records)) << toutf8(pattern);
+  }
+}
+
+// Two inputs through one pool: the second's maps may start while the first's
+// are still being written, yet the records come input by input, map by map.
+TEST_F(MapRun, RecordsOfTwoInputsInOnePoolKeepTheirOrder) {
+  testkit::wadbuilder first, second;
+  for (int i = 1; i <= 4; ++i) {
+    first.addmap("MAP0" + std::to_string(i), testkit::squaremap(wad::DOOM, 64 * i));
+    second.addmap("MAP1" + std::to_string(i), testkit::squaremap(wad::DOOM, 64 * i));
+  }
+  first.write(dir / "first.wad");
+  second.write(dir / "second.wad");
+  const auto both = [](console& c) {
+    const bool shared = c.run->inflight > 1;
+    if (shared) c.run->span(c.run->inflight);
+    const drawrequest one = c.request();
+    EXPECT_TRUE(c.run->draw(c.maps, one, true).ok());
+    EXPECT_TRUE(c.openwad(u"second.wad").ok());
+    const drawrequest two = c.request();
+    EXPECT_TRUE(c.run->draw(c.maps, two, true).ok());
+    if (shared) c.run->finish();
+  };
+  const outcome serial = run("first.wad", 1, 512, u"out/%.png", 512, both);
+  EXPECT_EQ(serial.files.size(), 7u);  // a folder is in the way of MAP04's
+  EXPECT_EQ(namesof(serial.records), (std::vector<std::string>{"MAP01", "MAP02", "MAP03", "MAP04", "MAP11",
+                                                               "MAP12", "MAP13", "MAP14"}));
+  for (const std::size_t n : {2u, 3u, 8u}) {
+    const outcome side = run("first.wad", n, 512, u"out/%.png", 512, both);
+    EXPECT_EQ(saidof(side.records), saidof(serial.records)) << n;
+    EXPECT_TRUE(side.files == serial.files) << n;
   }
 }
 
@@ -147,6 +227,13 @@
   }
   pool.drain([&](mapoutcome& r) { delivered.push_back(r); });
   ASSERT_EQ(delivered.size(), 3u);
+  // Thrown out of or not, a job leaves its record saying which map it is of, its size and its files.
+  EXPECT_EQ(namesof(delivered), (std::vector<std::string>{"MAP01", "MAP02", "MAP03"}));
+  for (const mapoutcome& r : delivered) {
+    EXPECT_EQ(r.width, 640) << toutf8(r.name);
+    EXPECT_EQ(r.height, 480) << toutf8(r.name);
+    EXPECT_EQ(r.files.size(), 2u) << toutf8(r.name);
+  }
   EXPECT_EQ(delivered[0].status, mapoutcome::state::failed);
   EXPECT_EQ(delivered[0].errors, std::vector<text>{toolargeline(640, 480, u"MAP01")});
   EXPECT_TRUE(delivered[0].files[0].written);  // what was settled before the throw stays
